The scene reader mixes two questions in one flow: whether a place offers the bot any work right now, and how that work is recorded as a job. The three seat cases each repeat the same recording steps, and the zone and pile rules sit inside `Read` itself. A new kind of seat means copying those steps, and forgetting the staffed flag would quietly report the seat as unstaffed. Please separate the rules from the recording, so that each rule can be read alone and seat jobs are recorded in one place. The job list, including its order and values, must stay exactly the same.

`ReadSeat` currently decides and records at the same time. Once the seat is known to be shown and enabled, it tests three possibilities: the seat is a `CleanInteraction`, its target is a `WorkerLine`, or its target is a `Facility_Counter`. Each branch has its own early return when there is no work, and then builds a job with `JobAt`, sets `job.staffed` and pushes the job onto `out.jobs`. Only the condition and the `BotJobKind` really differ between the branches.

The repetition matters because of how it would fail. `BotJob::staffed` defaults to false, so a fourth branch that forgot the `Staffed` call would compile and still produce a job. That job would claim that no hired worker looks after the seat, and nothing would flag the mistake. Recording seat jobs in a single place removes that trap, because a new seat rule then only has to name a kind.

`Read` has a milder form of the same problem. After filling in the money and the stick state, it contains the full rules for payment zones and money piles, including the comment about zones without a facility. A reader who wants to know when a zone is on offer has to find a `continue` condition inside a loop of a function that also prepares the stage and the player data.

I split the work into three file-local functions. `WorkAt` takes a seat and answers with an optional `BotJobKind`. `BuyJob` and `PileJob` take a zone or a pile and answer with an optional `BotJob`. An empty optional means that there is nothing to do there now, which is what the early returns and the `continue` statements express today. This needs the `<optional>` header, which belongs to the standard library.

The asymmetry between the seat function and the other two is deliberate. A seat job needs `Staffed`, which is a member because it searches the gathered posts, so a free function cannot fill in that field without being handed the posts as well. I therefore let `WorkAt` return only the kind, while `ReadSeat` builds the job and asks `Staffed`. Zones and piles have no staffed flag to set, but they do carry an amount, so returning the finished job is simpler for them.

I also considered private member functions, or a table that maps seat types to handlers. New members would have to be declared in the class, yet these rules use no reader state, so they fit better beside `JobAt` in the unnamed namespace. A table would be heavy for three cases, and it would hide the fact that the order of the tests matters. A plain chain of `if` and `else if` keeps that order easy to see.

The order matters because a dirty spot is recognised by the seat's own type, while a bed or a counter is recognised by the type of `m_target`. A `CleanInteraction` that is not active must give no job and must not go on to have its target examined. In `WorkAt` the outer chain still selects the branch by type, and the inner condition only decides whether a kind is returned. An inactive spot therefore leaves the chain and reaches the final `std::nullopt`. A seat with a null target ends there too, since both later casts yield null.

The counter condition needs the most care, because it changes from a list of reasons to leave into a list of requirements. Today the branch returns if the counter is not open, if there is no head, if `head->Wait` is set, or if `CustomersWait` is false. The new condition requires an open counter, a head, a clear `Wait` and waiting customers, tested in that same order. The null check on `head` still comes before `head->Wait` is read, so a counter without a line remains safe.

Take a visible zone with 120 still owed and a facility numbered 7. The present loop pushes a `Buy` job with amount 120 and facility 7; `BuyJob` returns a job with the same values, and the loop pushes it. If the same zone has 0 owed, the present loop skips it, and `BuyJob` returns an empty optional, so nothing is pushed. A zone with 120 owed but no facility still gets facility 0, and the comment explaining that choice moves along with the line.

For a seat, take one whose target is an open counter, with a head whose `Wait` is false and a customer walking to a later slot. `CustomersWait` is true, so the present code pushes a `Serve` job at the seat's position. With the new code `WorkAt` returns `BotJobKind::Serve`, and `ReadSeat` builds the job from the same seat and calls `Staffed` on it. Once `head->Wait` becomes true, both forms produce no job. For a dirty spot, `JobAt` now receives the seat instead of the cast pointer, but they are the same component, so key and position are unchanged.

The list order also stays as it is: zones are still read first, then piles, then seats, each in the order in which they were gathered. That is worth keeping because whatever ranks the jobs probably could resolve ties by position. Two comments need attention as well. The overview at the top says that `ReadSeat` sorts the seats, and the note above `Gather` says that `Read` and `ReadSeat` check for activity. After the split, the activity checks for zones and piles live in `BuyJob` and `PileJob`, so both comments have to name the right functions.

A test should compare the whole job list for a scene that contains every kind, checking kind, key, amount, facility and staffed in sequence. It should include a clean spot whose target is set, a seat with a null target, a counter held by `Wait`, a hidden zone that still has money owed, and a pile with no bundles; none of these may add a job. One seat of each kind listed by an open post should report staffed as true, since that is the value the shared recording step now sets for all three.

@@ -2,12 +2,14 @@
  * Rebuilds the job list from the live scene on each call. The first successful Read stores the
  * stage and gathers its zones, piles, seats and posts; later calls reuse those pointers and filter
  * the objects by their present state. Whatever passes becomes a BotJob keyed by its object's
- * serial, and ReadSeat sorts the seats into Clean, Treat and Serve, asking Staffed whether a post
- * covers them. The gathered objects must therefore outlive the reader's use of them.
+ * serial: BuyJob, PileJob and WorkAt decide what an object offers now, and ReadSeat asks Staffed
+ * whether a post covers a seat. The gathered objects must therefore outlive the reader's use of
+ * them.
  */
 #include "game/bot/BotSceneReader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -45,10 +47,44 @@
     return job;
 }
 
+/// The Buy job of a zone, or nothing while it is hidden or has no money left to ask for.
+std::optional<BotJob> BuyJob(const Pay& zone) {
+    if (!zone.GetGameObject().ActiveInHierarchy() || zone.RemainMoney() <= 0) return std::nullopt;
+    BotJob job = JobAt(BotJobKind::Buy, zone);
+    job.amount = zone.RemainMoney();
+    // A zone without a facility gets 0, which puts it ahead of positive facility numbers when
+    // prices are equal.
+    job.facility = zone.GetFacility() ? zone.GetFacility()->FacilityNo() : 0;
+    return job;
+}
+
+/// The Pile job of a money column, or nothing while it is hidden or empty.
+std::optional<BotJob> PileJob(const MoneyStack_Part& pile) {
+    if (!pile.GetGameObject().ActiveInHierarchy() || pile.BundleCount() == 0) return std::nullopt;
+    BotJob job = JobAt(BotJobKind::Pile, pile);
+    job.amount = static_cast<int>(pile.BundleCount());
+    return job;
+}
+
+/// The kind of work waiting at a seat, or nothing.
+std::optional<BotJobKind> WorkAt(const WorkerSeat& seat) {
+    // A dirty spot is known by the seat's own type, a bed or counter by the type of its target. A
+    // null target makes both later casts null, so such a seat offers no work.
+    if (auto* spot = dynamic_cast<const CleanInteraction*>(&seat)) {
+        if (spot->Active()) return BotJobKind::Clean;
+    } else if (auto* bed = dynamic_cast<WorkerLine*>(seat.m_target)) {
+        if (bed->WaitingHuman()) return BotJobKind::Treat;
+    } else if (auto* counter = dynamic_cast<Facility_Counter*>(seat.m_target)) {
+        const WaitingLineAtFirst* head = counter->FirstWaitingLine();
+        if (counter->Open() && head && !head->Wait && CustomersWait(head)) return BotJobKind::Serve;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Hidden objects are gathered too, because this runs once and a zone may be shown later; Read and
-// ReadSeat check for activity each time.
+// Hidden objects are gathered too, because this runs once and a zone may be shown later; BuyJob,
+// PileJob and ReadSeat check for activity each time.
 void BotSceneReader::Gather() {
     m_scene.FindObjectsOfType(m_zones, true);
     m_scene.FindObjectsOfType(m_piles, true);
@@ -67,25 +103,11 @@
 
 void BotSceneReader::ReadSeat(WorkerSeat* seat, BotSituation& out) const {
     if (!seat->GetGameObject().ActiveInHierarchy() || !seat->Enabled()) return;
-    // A dirty spot is known by the seat's own type, a bed or counter by the type of its target. A
-    // null target makes both later casts null, so such a seat adds no job.
-    if (auto* spot = dynamic_cast<CleanInteraction*>(seat)) {
-        if (!spot->Active()) return;
-        BotJob job = JobAt(BotJobKind::Clean, *spot);
-        job.staffed = Staffed(spot);
-        out.jobs.push_back(job);
-    } else if (auto* bed = dynamic_cast<WorkerLine*>(seat->m_target)) {
-        if (!bed->WaitingHuman()) return;
-        BotJob job = JobAt(BotJobKind::Treat, *seat);
-        job.staffed = Staffed(seat);
-        out.jobs.push_back(job);
-    } else if (auto* counter = dynamic_cast<Facility_Counter*>(seat->m_target)) {
-        const WaitingLineAtFirst* head = counter->FirstWaitingLine();
-        if (!counter->Open() || !head || head->Wait || !CustomersWait(head)) return;
-        BotJob job = JobAt(BotJobKind::Serve, *seat);
-        job.staffed = Staffed(seat);
-        out.jobs.push_back(job);
-    }
+    const std::optional<BotJobKind> work = WorkAt(*seat);
+    if (!work) return;
+    BotJob job = JobAt(*work, *seat);
+    job.staffed = Staffed(seat);
+    out.jobs.push_back(job);
 }
 
 bool BotSceneReader::Read(BotSituation& out) {
@@ -104,21 +126,10 @@
     out.money = data ? data->Money() : 0;
     UIManager* ui = UIManager::instance();
     out.stickOn = ui && ui->Joystick() && ui->Joystick()->IsEnabled();
-    for (Pay* zone : m_zones) {
-        if (!zone->GetGameObject().ActiveInHierarchy() || zone->RemainMoney() <= 0) continue;
-        BotJob job = JobAt(BotJobKind::Buy, *zone);
-        job.amount = zone->RemainMoney();
-        // A zone without a facility gets 0, which puts it ahead of positive facility numbers when
-        // prices are equal.
-        job.facility = zone->GetFacility() ? zone->GetFacility()->FacilityNo() : 0;
-        out.jobs.push_back(job);
-    }
-    for (MoneyStack_Part* pile : m_piles) {
-        if (!pile->GetGameObject().ActiveInHierarchy() || pile->BundleCount() == 0) continue;
-        BotJob job = JobAt(BotJobKind::Pile, *pile);
-        job.amount = static_cast<int>(pile->BundleCount());
-        out.jobs.push_back(job);
-    }
+    for (const Pay* zone : m_zones)
+        if (const std::optional<BotJob> job = BuyJob(*zone)) out.jobs.push_back(*job);
+    for (const MoneyStack_Part* pile : m_piles)
+        if (const std::optional<BotJob> job = PileJob(*pile)) out.jobs.push_back(*job);
     for (WorkerSeat* seat : m_seats)
         ReadSeat(seat, out);
     return true;
